In the rule choice dialog, typing a regular expression or a wildcard with brackets empties the table partway through. The text "(" or "[" is not yet a valid pattern, so it matches nothing, and the current row is lost as well. While the filter text is not a valid pattern for its kind, the table should keep the rows it already shows, and filter again once the text is valid.

changeFilter() runs on each change of the filter text, reads the text and switches on the kind stored in comboFilterType. The Wildcard branch passes the text straight to proxy->setFilterWildcard(), and the RegExp branch presumably hands it over just as directly. Nothing checks whether the text forms a valid pattern. QSortFilterProxyModel accepts an invalid QRegularExpression, but such an expression matches no non-empty name, so all the rows disappear. A bracketed pattern has to pass through that state, because the opening bracket is typed before the closing one.

Take the rules Modem, Printer and Scanner with the RegExp kind. Today "(" hides all three, "(Mo|Pr" still shows none, and only "(Mo|Pr)" brings back Modem and Printer. Wildcards have the same problem: "[" and "[M" are converted to an unterminated character class, so the table is empty until "[M]" leaves Modem. The flicker is not the only cost. Once all rows are gone, the view has no current row, and accept() needs one to take a rule, so a row picked earlier has to be picked again.

I want to check the text before the proxy sees it and return early when it is not a valid pattern. Applying the filter first and restoring the old one afterwards looks shorter, but the rows would be removed and inserted again, and the current row would be lost anyway. Falling back to a fixed string search is no better: "(Mo" as plain text matches none of these names either. With the early return, "(" and "(Mo|Pr" leave all three rows in place and "(Mo|Pr)" narrows them to two. If "Mo" has already narrowed the table to Modem, "Mo[" keeps it at Modem.

The check depends on the kind. For RegExp I test the text itself. For Wildcard I test the result of QRegularExpression::wildcardToRegularExpression(). By default that function anchors the pattern, whereas the proxy's filter searches anywhere in the name, but the anchors do not change whether the brackets inside are well formed. This expression is used only for the check, so setFilterWildcard() still receives the raw text and valid wildcards match as they do now. A fixed string is always usable, so "(" remains a legitimate search there. An empty text is valid for each kind and still shows all rows again. The kind is now needed twice, so I read it once into a local and use it for both the check and the switch.

A test should set the RegExp kind, enter "(" and expect the row count to stay the same, then enter a complete expression and expect the narrowed rows. The same steps with "[" and "[M]" cover Wildcard. It should also pin that a row made current before the invalid text is still current afterwards, and that "(" as a fixed string does filter. The filter text can now briefly differ from the rows on show, which I accept because the next valid text brings them back into step.

@@ -10,7 +10,27 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+
+namespace
+{
+// Whether the text forms a pattern of the given kind. A half-typed one such as "(" or "[" does
+// not, and as a filter it would match no rule at all.
+bool isUsablePattern(const QString &text, ChoiceRuleDialog::FilterType kind)
+{
+    switch (kind) {
+    case ChoiceRuleDialog::Wildcard:
+        // Only checked here, never matched, so the anchors of the default conversion do no harm.
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)).isValid();
+    case ChoiceRuleDialog::RegExp:
+        return QRegularExpression(text).isValid();
+    default:
+        // A fixed string is taken literally, brackets included.
+        return true;
+    }
+}
+}
 
 // Shows the candidate rules in a table behind a filter proxy and keeps the chosen one for
 // selectRule(). The filter only hides rows, so the view's rows are proxy rows, and accept() has to
@@ -81,7 +101,13 @@
 {
     // An empty text lets all rows through again, whatever the kind.
     const QString text = ui->editFilter->text();
-    switch (ui->comboFilterType->currentData().value<FilterType>()) {
+    const FilterType kind = ui->comboFilterType->currentData().value<FilterType>();
+    // Until the pattern is complete the last usable filter stays, and with it the current row.
+    // The check comes first because hiding the rows even briefly would lose that row.
+    if (!isUsablePattern(text, kind)) {
+        return;
+    }
+    switch (kind) {
     case Wildcard:
         proxy->setFilterWildcard(text);
         break;
